The per-call memory in `MoveScope` repeats its bookkeeping. `qos_profile_ids`, `per_aggregator` and `assignments` each write out their own "look it up, else read and keep it" steps, and `qos_profile_ids` tests for a kept value differently from the other two. The rule that a key starts with the object's database is also spelled out separately for rows and for spaces. Please state both the read-once rule and the database rule a single time, so that a later change to either cannot miss a copy. Results, reads of the underlying rows and the handling of unsaved aggregators must stay as they are.

`MoveScope` keeps what the bonds moved by one failover or recovery can share. Three of its members follow the same pattern: `qos_profile_ids`, `per_aggregator` and `assignments` each build a key, look in their own dict, return what is there, and otherwise read the value and store it. The pattern is short, but it is written out three times, and the copies are no longer the same.

The difference is in the test for a kept value. `per_aggregator` and `assignments` ask `contains(key)`, while `qos_profile_ids` calls `get` and treats `None` as absent. That is harmless today, because what it stores is always a `py::frozenset`, which is never `None`. Still, a reader has to work that out before trusting it. For `per_aggregator` the distinction matters: its `read` may return `None`, and `contains` makes sure that such a value is kept and not read again. The shared form therefore has to use `contains`.

The keys have a similar problem. `key_of` starts with `_state.db` because rows of other databases are other rows, and it uses a null `py::handle` default plus a conditional to choose between a two-part and a three-part tuple. `space_key` needs the same leading database but a different second part, `space_id`. It cannot use `key_of`, which always inserts `pk`, so it spells out `_state.db` again. The rule about databases therefore lives in two functions, and only one of them explains it.

I make `key_of` a small variadic template: the object, then whatever parts identify the entry. It puts the database first and passes the rest to `py::make_tuple`. Callers name `pk` themselves, which is slightly longer at the call but lets `space_key` be an ordinary use of it. The null-handle default and the conditional both go away. I keep `space_key` as a named function, because the space snapshot needs the same key when it is looked up and when it is stored, and one name for it is clearer than two identical argument lists.

For the lookup I add `read_once`, a file-local template that takes the dict, the key and a callable. I considered routing everything through `per_aggregator`, which already has nearly this shape. It does not fit: it skips the memory for an object without a `pk`, which `assignments` does not do, and it stores in `values_`, whereas the QoS ids and the assignments have dicts of their own. A free function that takes the dict leaves those decisions with each member. Making it a template also means that the two lambdas need not be wrapped in a `std::function`, while the one that `per_aggregator` receives is passed straight on.

Two details in `qos_profile_ids` must survive. An aggregator whose `pk` is `None` gets `active_qos_profile_ids` directly, with nothing kept, since unsaved objects would otherwise all share one key. Every other call gets a fresh `py::set` built from the frozen copy, so a caller that changes its set does not change what the next bond sees. I read `pk` into a local there and in `per_aggregator`, because the `None` test and the key both need it.

Take an aggregator with `pk` 7 in the database `default`, whose active QoS ids are 3 and 5. Under the present lines the first `qos_profile_ids` call finds nothing under `("default", 7)`, stores a frozenset of 3 and 5, and returns a new set of them; the second call returns another new set without reading the property. Under the new lines the key is the same tuple, `contains` is false and then true, and the two calls return the same values as before, again as separate sets.

Now take `assignments` for a plan with `pk` 4 and a `routing_group_id` of `None`. The present `key_of` tests whether the handle is null, not whether it is Python's `None`, so the key is `("default", 4, None)`. The new call passes the same three parts and gets the same tuple. The list is built once from the `filter` call, and later calls return that same list object, as they do now. The space refresh code walks that list for each bond, so its identity and order are worth preserving.

Failure behaves the same way too. If a read raises, the exception leaves before anything is stored, so the next call reads again. `read_once` keeps that order by assigning into the dict only after `read` has returned, and its comment says so. `maintained_already` records keys in a set and reads no value, so it only needs the new form of the `key_of` call, with `pk` named.

No header has to change, because both helpers sit in the unnamed namespace and the members keep their signatures. Tests should pin down that two `qos_profile_ids` calls in one scope read the property once and return distinct sets, that a `None` from `per_aggregator`'s `read` is kept, that an aggregator without a `pk` is read at each call, and that equal primary keys in two databases do not share an entry.

@@ -9,11 +9,21 @@
 
 thread_local MoveScope* innermost = nullptr;
 
-// Rows of other databases are other rows.
-py::object key_of(py::handle obj, py::handle extra = py::handle()) {
-    py::object db = obj.attr("_state"_n).attr("db"_n);
-    return extra ? py::object(py::make_tuple(db, obj.attr("pk"_n), extra))
-                 : py::object(py::make_tuple(db, obj.attr("pk"_n)));
+// The key of what is kept for `obj` under `parts`. Rows of other databases
+// are other rows, so the key starts with the object's database.
+template <class... Parts>
+py::object key_of(py::handle obj, const Parts&... parts) {
+    return py::make_tuple(obj.attr("_state"_n).attr("db"_n), parts...);
+}
+
+// What `kept` holds under `key`; at the first need the result of `read`,
+// which is kept from then on. A `read` that throws leaves nothing behind.
+template <class Read>
+py::object read_once(py::dict& kept, const py::object& key, const Read& read) {
+    if (kept.contains(key)) return kept[key];
+    py::object value = read();
+    kept[key] = value;
+    return value;
 }
 
 constexpr const char* kBondRows[] = {
@@ -66,7 +76,7 @@
 constexpr const char* kCarriedSnapshot = "_carried_space_snapshot";
 
 py::object space_key(py::handle bond) {
-    return py::make_tuple(bond.attr("_state"_n).attr("db"_n), bond.attr("space_id"_n));
+    return key_of(bond, bond.attr("space_id"_n));
 }
 
 }  // namespace
@@ -122,32 +132,24 @@
 MoveScope* MoveScope::current() { return innermost; }
 
 py::object MoveScope::qos_profile_ids(py::handle aggregator) {
-    if (aggregator.attr("pk"_n).is_none()) return aggregator.attr("active_qos_profile_ids"_n);
-    py::object key = key_of(aggregator);
-    py::object ids = qos_.attr("get"_n)(key);
-    if (ids.is_none()) {
-        ids = py::frozenset(aggregator.attr("active_qos_profile_ids"_n));
-        qos_[key] = ids;
-    }
-    return py::set(ids);
+    py::object pk = aggregator.attr("pk"_n);
+    if (pk.is_none()) return aggregator.attr("active_qos_profile_ids"_n);
+    // Kept frozen; each call gets a set of its own.
+    return py::set(read_once(qos_, key_of(aggregator, pk),
+                             [&] { return py::frozenset(aggregator.attr("active_qos_profile_ids"_n)); }));
 }
 
 py::object MoveScope::per_aggregator(py::handle aggregator, const char* name, const std::function<py::object()>& read) {
-    if (aggregator.attr("pk"_n).is_none()) return read();
-    py::object key = key_of(aggregator, py::str(name));
-    if (values_.contains(key)) return values_[key];
-    py::object value = read();
-    values_[key] = value;
-    return value;
+    py::object pk = aggregator.attr("pk"_n);
+    if (pk.is_none()) return read();
+    return read_once(values_, key_of(aggregator, pk, py::str(name)), read);
 }
 
 py::object MoveScope::assignments(py::handle plan, py::handle routing_group_id) {
-    py::object key = key_of(plan, routing_group_id);
-    if (assignments_.contains(key)) return assignments_[key];
-    py::list rows(plan.attr("space_routing_group_vlan_assignments"_n)
-                      .attr("filter"_n)("routing_group_id"_a = routing_group_id));
-    assignments_[key] = rows;
-    return rows;
+    return read_once(assignments_, key_of(plan, plan.attr("pk"_n), routing_group_id), [&] {
+        return py::list(plan.attr("space_routing_group_vlan_assignments"_n)
+                            .attr("filter"_n)("routing_group_id"_a = routing_group_id));
+    });
 }
 
 bool MoveScope::maintained_already(py::handle assignment) {
@@ -157,7 +159,7 @@
     for (const char* field : {"ipv4_static_address", "ipv6_static_address"}) {
         if (truthy(assignment.attr(field))) return false;
     }
-    py::object key = key_of(assignment);
+    py::object key = key_of(assignment, assignment.attr("pk"_n));
     if (maintained_.contains(key)) return true;
     maintained_.add(key);
     return false;
